On Windows, the handler for serial device changes runs while the system's WM_DEVICECHANGE message is still being answered. A handler that rescans ports or opens a dialog therefore holds up the sender, and it can start in the middle of other main-thread code that merely lets sent messages through.

The handler should run from the main thread's event loop after that message has been answered, so it is called slightly later than today. Changes must still arrive one by one, in order, with the same names. A change that cannot be postponed must still be reported. Changes still waiting when the source is destroyed may be dropped.

Today windowProc receives WM_DEVICECHANGE, calls deviceChanged, and deviceChanged calls report directly. The user's handler therefore runs to its end before windowProc reaches DefWindowProcW and returns. The message is sent, not posted, so whoever sent it is waiting for that return. How long the wait lasts depends on code that this class knows nothing about.

There are two separate costs. A slow handler, for example one that enumerates or opens ports, delays the answer to a system notification, and a handler that shows a dialog keeps the message unanswered until the dialog closes. The second cost is reentrancy. Windows delivers a sent message whenever the receiving thread looks at its queue, and also while that thread waits inside its own SendMessage call to another thread. The handler can then start in the middle of unrelated main-thread code instead of at a clean point in the loop. The application passes forThisMachine() to setDeviceEvents, so the handler probably refreshes a port list, which is the kind of work that should not start there.

The remedy is to split noting a change from reporting it. deviceChanged still has to copy the name at once, because the structure behind lParam is valid only while the message is being handled. It then appends the change and the name to a queue and posts a private message to the same window. When the event loop dispatches that message, windowProc calls reportNext and returns 0. ReplyMessage would release the sender earlier, but the handler would still run nested in whatever code let the message through. A worker thread would break the promise in TDeviceEvents that the handler runs on the main thread. A posted message keeps the thread and needs no locking. For its number I take WM_USER, the start of the range meant for messages private to a window class.

I post one message per change and report one change per message, instead of emptying the queue in a loop. This keeps windowProc simple when the handler itself runs a message loop: a nested dispatch takes the next entry, and no outer loop is left iterating over a queue that has changed underneath it. reportNext moves the entry into a local and pops it before calling report, and it touches no member after that call. The empty check covers a stray kReportMessage that has no entry behind it.

PostMessageW can fail, for instance when the thread's message queue is full. Losing the change would be worse than reporting it early, so in that case reportNext runs immediately. It reports the oldest entry, not necessarily the new one. If A is waiting with its message posted and the post for B fails, A is reported at once and the message already posted for A later delivers B. The order holds and no entry is stranded.

Take an adapter whose path ends in USB#A1 being plugged in and pulled out before the loop turns. With the present lines, the DBT_DEVICEARRIVAL message calls the handler with Added and that path before windowProc returns, and DBT_DEVICEREMOVECOMPLETE does the same with Removed. With the new lines, both messages are answered first and pending_ holds Added, then Removed. The next two dispatched kReportMessage messages deliver them in that order with the same text, since the loop that builds name is unchanged.

A test should send WM_DEVICECHANGE to the window with a device interface header and check that the handler has not run when SendMessageW returns. It should then pump the queue and expect one call per change, in order. Destroying the source before pumping should produce no call, because Windows discards messages posted to a destroyed window. That relies on the destructor destroying window_, which should be confirmed. The opening comment says that the handler runs where the device message is dispatched, so it has to describe the posted step as well.

@@ -1,11 +1,15 @@
 // Windows: WM_DEVICECHANGE for the COM port device interface, sent to a message-only window of
-// this thread. The main thread's event loop dispatches it, so the handler runs there.
+// this thread. Its sender waits for the answer, so the change is only noted at that point and a
+// message of our own is posted to the window. The main thread's event loop dispatches that one,
+// and the handler runs from there.
 #include <windows.h>
 // clang-format off
 #include <dbt.h>
 // clang-format on
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "device_events.h"
 
@@ -14,6 +18,8 @@
 // GUID_DEVINTERFACE_COMPORT: every serial port's device interface, USB adapters included.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 constexpr wchar_t kWindowClass[] = L"KelvoxDeviceEvents";
+// Posted to the window once for each noted change: report the oldest one.
+constexpr UINT kReportMessage = WM_USER;
 
 class TWin32DeviceEvents : public TDeviceEvents {
  public:
@@ -41,6 +47,10 @@
  private:
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TWin32DeviceEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == kReportMessage) {
+      self->reportNext();  // the handler may do anything, so self is not used after this
+      return 0;
+    }
     if (self && message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
       self->deviceChanged(wParam == DBT_DEVICEARRIVAL, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
     return DefWindowProcW(window, message, wParam, lParam);
@@ -51,11 +61,27 @@
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
     std::string name;
     for (const wchar_t* c = device->dbcc_name; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
-    report(arrived ? Change::Added : Change::Removed, name);
+    pending_.push_back({arrived ? Change::Added : Change::Removed, std::move(name)});
+    // Without a posted message (the queue is full) reporting early is better than not at all.
+    if (!PostMessageW(window_, kReportMessage, 0, 0)) reportNext();
   }
+
+  // One change per call: a handler that runs its own message loop gets the next one from there.
+  void reportNext() {
+    if (pending_.empty()) return;
+    const TPendingChange next = std::move(pending_.front());
+    pending_.pop_front();
+    report(next.change, next.device);
+  }
+
+  struct TPendingChange {
+    Change change;
+    std::string device;
+  };
 
   HWND window_ = nullptr;
   HDEVNOTIFY notification_ = nullptr;
+  std::deque<TPendingChange> pending_;  // noted but not yet reported, oldest first
 };
 
 }  // namespace
